The base64 checks for page calls mostly encode bytes and decode them again, so a mistake made the same way in both directions would go unnoticed. The page decodes the text itself and would then read a wrong argument.

Please pin the encoding to the standard: the published examples for one to six bytes in both directions, every character of the alphabet at its own value, and a long input that stays on one line. Also check that either URL-safe character alone is refused, as are stray bits before double padding. The existing checks stay, and the program itself does not change.

The loop in the base64 test asserts that base64_decode(base64_encode(bytes)) gives bytes back. That proves the two functions agree with each other, but not that they agree with anyone else. PageCall.h says that the page decodes the base64 and parses the JSON itself, so the decoder that matters in use is a different one. The program's own encoder therefore has to be held to fixed, standard texts.

Near that loop only two encodings are fixed: "ab" as "YWI=" and "?>?" as "Pz4/". The second pins "/" for value 63, but nothing there pins "+" for value 62. The string "?>?>?>" does need that character, since its correct base64 is "Pz4/Pj8+", but it only appears in the round trip. Suppose both functions used "-" for value 62. The encoder would give "Pz4/Pj8-", the decoder would turn it back into "?>?>?>", and the loop would pass.

The refusal list does not catch that mistake either. Its URL-safe case is "YW-_", which contains both URL-safe characters, so a decoder that wrongly accepts "-" still refuses the text because of "_". I want "YWI-" and "YWI_" as separate cases, each with valid length and exactly one foreign character. With the faulty pair above, "YWI-" would decode to three bytes and its EXPECT_FALSE would fail. I keep "YW-_" as it is.

For the alphabet I could write out a few more hand-picked strings, but that would leave some characters unpinned. Packing the values 0 to 63, six bits each, into 48 bytes is more thorough, because the base64 of those bytes must be the alphabet itself, in order. Comparing in both directions then fixes each character to its value. The faulty encoder would differ at value 62, where "-" would stand instead of "+". Two swapped letters would show up in the same way, even though a round trip or a check on allowed characters would accept them.

The alphabet is already written out in the page-call argument test, as the set for find_first_not_of, with "=" at the end. I prefer one constant for the 64 characters, with "=" appended where padding is allowed, so that the literal is not repeated. The argument test still accepts exactly the same set of characters. The constant also cannot hide a typo of its own, because the packed bytes must encode to it.

The examples of RFC 4648, "f" through "foobar", suit the padding rules. They cover one to six bytes, so each amount of padding occurs both in a lone group and after a full one: "f" must give "Zg==" and "foob" must give "Zm9vYg==". I check both directions against the literal text, because a decoder that only ever sees the encoder's output is not tested independently. They belong next to the "ab" expectation, which stays.

The header also promises no line breaks, and the strings in the round-trip loop are too short to test that. Some encoders break lines at 64 or 76 characters. All 256 byte values in sequence make 86 groups, the last one padded, and so 344 characters. Checking that length, the allowed characters and the decoded bytes catches an inserted line break, and it also covers byte values above 127, where a signed char could go wrong.

One strictness case is missing as well. "YWJ=" tests unused bits before a single pad, where two bits are left over. Before a double pad four bits are left over, which is probably a separate branch in the decoder. "YR==" covers it: R is 010001, so the first two of its bits complete the byte "a" and the last of the remaining four is set. A lenient decoder would return "a", the same as for "YQ==", while the header's rule of no bits set past the data requires a refusal. All the expectations follow from the header's description, so the implementation should need no change.

@@ -11,6 +11,9 @@
 using nova::web::page_call_script;
 
 namespace {
+
+// The standard base64 alphabet in the order of its values, 0 to 63, without the padding "=".
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The text between "('" and "')" of a call script.
 std::string quoted_argument(const std::string& script) {
@@ -42,8 +45,7 @@
   EXPECT_EQ(script.rfind("vlm_inject_expand_thread('", 0), 0u) << script;
   EXPECT_EQ(script.substr(script.size() - 2), "')");
   const std::string inner = quoted_argument(script);
-  EXPECT_EQ(inner.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="), std::string::npos)
-      << inner;
+  EXPECT_EQ(inner.find_first_not_of(kBase64Alphabet + "="), std::string::npos) << inner;
   const auto decoded = base64_decode(inner);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(nlohmann::json::parse(*decoded), argument);
@@ -74,6 +76,17 @@
     EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
   }
   EXPECT_EQ(base64_encode("ab"), "YWI=");
+  // A round trip cannot show a mistake that both directions share, so the examples of RFC 4648 for
+  // one to six bytes are compared with their fixed texts, each way on its own.
+  struct Known {
+    const char* bytes;
+    const char* text;
+  };
+  for (const Known& known : {Known{"f", "Zg=="}, Known{"fo", "Zm8="}, Known{"foo", "Zm9v"}, Known{"foob", "Zm9vYg=="},
+                             Known{"fooba", "Zm9vYmE="}, Known{"foobar", "Zm9vYmFy"}}) {
+    EXPECT_EQ(base64_encode(known.bytes), known.text);
+    EXPECT_EQ(base64_decode(known.text), std::string(known.bytes));
+  }
   // The last six bits are all ones, index 63, which is "/" in the standard alphabet and "_" in the
   // URL-safe one.
   EXPECT_EQ(base64_encode("?>?"), "Pz4/");
@@ -82,12 +95,34 @@
     const char* why;
   };
   // "YWI=" ends in I, 001000, whose last two bits are unused and zero. "YWJ=" ends in J, 001001,
-  // and would give the same "ab", so accepting it would allow two texts for the same bytes.
+  // and would give the same "ab", so accepting it would allow two texts for the same bytes. "YR=="
+  // does the same to "a": R is 010001, whose last four bits are unused, and one of them is set.
   for (const Bad& bad : {Bad{"YWI", "length"}, Bad{"YW I=", "blank"}, Bad{"YWI=\n", "line break"},
                          Bad{"YW=I", "padding inside"}, Bad{"YWJ=", "bits past the data"}, Bad{"YQ==YQ==", "padding then data"},
-                         Bad{"YW-_", "URL-safe alphabet"}, Bad{"Y===", "three pads"}, Bad{"!!!!", "no alphabet"}}) {
+                         Bad{"YW-_", "URL-safe alphabet"}, Bad{"YWI-", "URL-safe minus"}, Bad{"YWI_", "URL-safe underscore"},
+                         Bad{"YR==", "bits past a single byte"}, Bad{"Y===", "three pads"}, Bad{"!!!!", "no alphabet"}}) {
     EXPECT_FALSE(base64_decode(bad.text)) << bad.why;
   }
+}
+
+TEST(PageCall, Base64GivesEachValueItsOwnCharacterAndBreaksNoLine) {
+  // Packs the values 0 to 63, six bits each, into 48 bytes, so their base64 is the alphabet itself.
+  std::string packed;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned bits = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    packed.push_back(static_cast<char>((bits >> 16) & 0xff));
+    packed.push_back(static_cast<char>((bits >> 8) & 0xff));
+    packed.push_back(static_cast<char>(bits & 0xff));
+  }
+  EXPECT_EQ(base64_encode(packed), kBase64Alphabet);
+  EXPECT_EQ(base64_decode(kBase64Alphabet), packed);
+  // 256 bytes make 344 characters, well past the 64 or 76 at which some encoders break the line.
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  const std::string text = base64_encode(every_byte);
+  EXPECT_EQ(text.size(), 344u);
+  EXPECT_EQ(text.find_first_not_of(kBase64Alphabet + "="), std::string::npos) << text;
+  EXPECT_EQ(base64_decode(text), every_byte);
 }
 
 TEST(PageCall, AYesOrNoAnswer) {
